Cutting text at separators is written out separately for key paths and for the filter load order, and walking down the key tree by name is written out separately for finding a key and for creating one. The copies have different shapes, so a reader must compare them to see which differences are intended, and a correction to one can miss the other. State each of these two rules once. Results must stay exactly as they are: empty names dropped from paths, empty load order entries kept, missing keys appended after their siblings, and null for a missing key.

Two jobs are each done twice here. SplitPath and SplitLoadOrder both cut UTF-16 text at separators, and FindNode and MakeNode both start at root and call FindChild for one name after another. Neither pair shares any code, although the members of each pair differ in only one or two decisions.

The splitters look less related than they are. SplitPath goes through the path character by character, collects characters in part, moves part into the result at a separator and clears it, and then repeats the same emptiness test and push after the loop for the last name. SplitLoadOrder works by position instead: it finds the next comma, takes a substr, and stops when the search gives npos. The real differences are the set of separators, which is slash and backslash against comma, and the treatment of empty pieces, which a path drops and a load order keeps.

That second difference matters and is easy to lose among the mechanics. The header says that a load order gives each entry as written, empty ones included, while a path drops empty names. Today one has to notice two emptiness tests in one function and their absence in the other to see this. I want the policy to be the only thing that each function still says for itself.

The walks have the same problem. FindNode moves node to the child, or to null, and lets the loop condition end the walk. MakeNode keeps a separate child pointer, and when that is null it appends a key and carries on. Both therefore encode how a path is followed, and the only real question between them is what happens at the first missing name: one gives null and the other starts building.

For the text I plan a file-local SplitPieces that takes the text and a set of separators and returns every piece, empty ones included. It has to keep the empty pieces, because a caller can drop them but cannot recover them once they are gone. The position-based loop of SplitLoadOrder is the better base for it: it handles the last piece inside the loop, so nothing has to be repeated afterwards. With find_first_of in place of find, it accepts one separator or several.

SplitPieces returns views into its argument rather than strings, so dropped pieces cost no string construction. The views are safe because SplitPath and SplitLoadOrder both build owned strings from them before returning, while the caller's text is still alive. The price is one temporary vector of views per call. A callback per piece would avoid that vector, but it would need a template and lambdas for strings that are probably short, and I prefer the plainer function.

Take the path "/LM//W3SVC\" as an example. Under the present loop the first slash finds part empty and adds nothing, the second slash adds "LM", the third again adds nothing, and the backslash adds "W3SVC"; the check after the loop then finds part empty. Under the new code the four separators give five pieces, namely "", "LM", "", "W3SVC" and "", and SplitPath keeps the two that are not empty. Both ways yield {"LM", "W3SVC"}.

The load order "a,,b" gives "a", "" and "b" today, and it gives the same three entries from SplitPieces, since SplitLoadOrder copies every piece. The empty text is the case that separates the two functions. SplitPieces returns one empty piece for it, so SplitLoadOrder still gives one empty entry while SplitPath still gives no names at all. An order that ends in a comma also keeps its empty last entry: start then equals the size of the text, which substr accepts, and the search from there gives npos.

For the tree I plan a file-local Descend, which follows up to count names and returns the deepest key it reached together with the number of names that led there. Returning only a pointer would not be enough. Null would tell MakeNode that something is missing but not where to start building, and the deepest key alone would not tell FindNode whether the path was complete. With both values, FindNode returns the key when depth equals count and null otherwise, and MakeNode continues from depth.

I considered writing MakeNode on top of FindNode instead, by asking for longer and longer prefixes through the count parameter. That needs no new type, but it walks from root again for every name and hides a simple idea behind repeated lookups. A single function with a flag that says whether to create keys would be shorter still, but it would put appending into the path that FindNode uses, and a lookup should have no way to change the tree.

MakeNode becomes simpler in one more respect. Today it calls FindChild for every name, even directly below a key that it has just appended, and that key has no children yet. After Descend stops at the first missing name, all the remaining names are certain to be missing too, so the loop can append them without searching. Suppose root has a child "lm" with no children and the path is {"LM", "W3SVC", "1"}. Today the first lookup matches "lm" regardless of case, and the other two names are searched for and then appended. In the new code Descend returns the "lm" key with depth 1, and the loop appends "W3SVC" below it and "1" below that. The existing key keeps its spelling "lm" in both versions.

The limits of the walk also hold. A count of 0 never enters the loop in Descend, so depth and count are both 0 and FindNode returns root itself, as it does now. An empty path given to MakeNode returns root without appending anything. The requirement that count must not exceed path.size() remains, because Descend indexes path directly just as the present loop does, so that sentence stays in the comment on FindNode.

Nothing changes for callers. The store looks up a base key and then makes a relative path below it, the web server side looks up {"LM", "W3SVC"}, and the connection code iterates over the load order entries; the signatures and results they rely on are the same. The new helpers belong in an unnamed namespace, so the header needs no new declaration. Descend can stand above FindChild in the file because the header already declares that function. The opening comment should say that FindNode and MakeNode share one walk.

Since this is meant to preserve behaviour, tests should pin down the points where the two members of each pair differ. For the splitters, those are the empty text, a text of separators only, doubled separators and a trailing one, each checked for both a path and a load order. For the tree, a test should make a path whose first key exists in another case and check that no second key appears beside it, that new keys come after existing siblings, and that FindNode gives null for a path with a missing last name but finds its parent through a smaller count.

@@ -1,6 +1,6 @@
 /*
  * Walks and builds the key tree. SplitPath turns a path into names, FindChild matches one name
- * without regard to case, and FindNode and MakeNode step down the children one name at a time;
+ * without regard to case, and FindNode and MakeNode go down the children by one shared walk;
  * MakeNode appends any key it does not find. Each key keeps its properties in the order they were
  * added and looks them up by identifier. Strings travel as little-endian UTF-16 bytes through
  * FromBytes and ToBytes.
@@ -11,20 +11,49 @@
 
 namespace metabase {
 
+namespace {
+
+// The pieces of text between the separators, empty ones included, as views into text. N separators
+// give N + 1 pieces, so an empty text gives one empty piece.
+std::vector<std::u16string_view> SplitPieces(std::u16string_view text,
+                                             std::u16string_view separators) {
+    std::vector<std::u16string_view> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = text.find_first_of(separators, start);
+        // When no separator remains, substr clamps to the end and takes the rest.
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::u16string_view::npos) return pieces;
+        start = end + 1;
+    }
+}
+
+// How far a path exists: the deepest key reached and the number of names that lead to it.
+struct Walk {
+    Node* node;
+    std::size_t depth;
+};
+
+// Follows the first `count` names of path below root and stops at the first missing one.
+Walk Descend(Node& root, const std::vector<std::u16string>& path, std::size_t count) {
+    Walk walk{&root, 0};
+    while (walk.depth < count) {
+        Node* child = FindChild(*walk.node, path[walk.depth]);
+        if (child == nullptr) break;
+        walk = {child, walk.depth + 1};
+    }
+    return walk;
+}
+
+}  // namespace
+
 std::vector<std::u16string> SplitPath(std::u16string_view path) {
     std::vector<std::u16string> parts;
-    std::u16string part;
-    for (const char16_t c : path) {
-        // Runs of either separator and any leading or trailing one give no empty names, so
-        // "/LM//W3SVC\" yields {"LM", "W3SVC"}.
-        if (c == u'/' || c == u'\\') {
-            if (!part.empty()) parts.push_back(std::move(part));
-            part.clear();
-        } else {
-            part.push_back(c);
-        }
+    // Runs of either separator and any leading or trailing one give no empty names, so
+    // "/LM//W3SVC\" yields {"LM", "W3SVC"}.
+    for (const auto piece : SplitPieces(path, u"/\\")) {
+        if (!piece.empty()) parts.emplace_back(piece);
     }
-    if (!part.empty()) parts.push_back(std::move(part));
     return parts;
 }
 
@@ -36,11 +65,9 @@
 }
 
 Node* FindNode(Node& root, const std::vector<std::u16string>& path, std::size_t count) {
-    Node* node = &root;
-    // The walk stops at the first missing name and gives null. A count of 0 gives root itself, and
-    // count must not exceed path.size().
-    for (std::size_t i = 0; i < count && node != nullptr; ++i) node = FindChild(*node, path[i]);
-    return node;
+    // A count of 0 gives root itself, and count must not exceed path.size().
+    const Walk walk = Descend(root, path, count);
+    return walk.depth == count ? walk.node : nullptr;
 }
 
 Node* FindNode(Node& root, const std::vector<std::u16string>& path) {
@@ -48,17 +75,13 @@
 }
 
 Node& MakeNode(Node& root, const std::vector<std::u16string>& path) {
-    Node* node = &root;
-    for (const auto& name : path) {
-        Node* child = FindChild(*node, name);
-        if (child == nullptr) {
-            // A missing key is appended after its siblings, so the children keep their creation
-            // order, and later lookups match it by the same case-folded comparison.
-            node->children.push_back(std::make_unique<Node>());
-            child = node->children.back().get();
-            child->name = name;
-        }
-        node = child;
+    auto [node, depth] = Descend(root, path, path.size());
+    for (; depth < path.size(); ++depth) {
+        // A missing key is appended after its siblings, so the children keep their creation order.
+        // It starts without children, so the names below it are appended without a search.
+        node->children.push_back(std::make_unique<Node>());
+        node = node->children.back().get();
+        node->name = path[depth];
     }
     return *node;
 }
@@ -130,16 +153,9 @@
 }
 
 std::vector<std::u16string> SplitLoadOrder(std::u16string_view order) {
-    std::vector<std::u16string> entries;
-    std::size_t start = 0;
-    while (true) {
-        const auto comma = order.find(u',', start);
-        // When no comma remains, substr clamps to the end and takes the rest. "a,,b" gives "a",
-        // "", "b", and an empty order gives one empty entry.
-        entries.emplace_back(order.substr(start, comma - start));
-        if (comma == std::u16string_view::npos) return entries;
-        start = comma + 1;
-    }
+    // Empty entries stay: "a,,b" gives "a", "", "b", and an empty order gives one empty entry.
+    const auto pieces = SplitPieces(order, u",");
+    return std::vector<std::u16string>(pieces.begin(), pieces.end());
 }
 
 }  // namespace metabase
